When filling the item filter's grids fails while the window opens, the window stays in its filling state, so later edits are not taken as edits. The window-wide choices are also not restored, and OK can then overwrite the stored ones. On OK, a failed step must not skip the others, and a refused save of the distribution mode should be reported. InitDialog should survive a failed grid load.

InitDialog raises m_filling with a plain increment, loads the three grids, and lowers it with a plain decrement. If LoadCategories, LoadItems or LoadSumNames throws in between, the decrement never runs. The field's purpose is to mark cells filled by the program, whose changes are no edits. A counter stuck above zero therefore makes the dialog treat what the user types as its own filling. The exception also leaves InitDialog before the station option is handled, and probably before the stored distribution mode is put into m_modeList.

The second effect reaches accept. Suppose the stored mode is 2 and LoadItems throws during opening. Under the present lines m_filling goes from 0 to 1 and stays there, and m_modeList probably still shows its first entry, index 0. On OK, m_mode becomes 0, which differs from 2, so 0 is saved although the user chose nothing. With the filling contained, m_filling returns to 0 and InitDialog goes on to restore the choices. OK then compares 2 with 2 and writes nothing. A scope guard alone would repair the counter but still skip that restoring, so I also give the filling its own GuardedCall. The guard sits inside the call, so the counter is lowered on success and on failure alike. Code that calls InitDialog directly no longer gets an exception from this stretch, which suits a dialog that is meant to open anyway.

accept has a similar weakness, because one GuardedCall covers three independent jobs. If system.Load or system.Save throws, neither SaveFilterFile nor SetStationOptionBool runs. With the translation box ticked and a throwing Save, the present lines lose the tick as well as the mode. I separate the jobs so that the filter file is still written and the tick still reaches m_setting. SaveFilterFile needs no further wrapper, since it guards its own export. Each remaining step gets its own name, so a caught failure can be told apart by the step it came from.

Save also has a quieter failure: it returns a bool that accept ignores, so a refused save looks exactly like a successful one. I report it with qWarning and include the mode that was not stored. A message box is the other candidate, but it would hold up the closing with a modal window, and accept is written to close the dialog even when storing fails. The check that keeps index -1 and an unchanged mode from being saved stays as it is, and so does the order of the three jobs.

A test should make one grid load throw, call InitDialog, and check that the mode list shows the stored value and that a later cell edit is stored. A second test should make storing the mode fail and check that the translation option still arrives in the station setting and the dialog still ends as accepted. How easily these failures can be provoked through the database and settings classes still has to be checked.

@@ -227,13 +227,18 @@
     // With m_filling raised, setCurrentCell does not start OnCurrentCellChanged, so each level is
     // loaded by hand. The order matters: the focused category is needed for the items, and the
     // focused item for the summary names.
-    ++m_filling;
-    LoadCategories();
-    m_categoryGrid.GetGrid()->setCurrentCell(0, CCategoryGrid::PrimaryColumn);
-    LoadItems(m_categoryGrid.GetFocusedName(), false);
-    m_itemsGrid.GetGrid()->setCurrentCell(0, CItemsGrid::PrimaryColumn);
-    LoadSumNames(m_itemsGrid.GetFocusedName());
-    --m_filling;
+    // Guarded on its own, so a failed load neither leaves m_filling raised, which would make the
+    // dialog ignore every later edit, nor keeps the choices below from being restored; accept
+    // would then store the untouched controls over them.
+    GuardedCall("item filter: filling the grids", [&] {
+        ++m_filling;
+        const auto done = qScopeGuard([this] { --m_filling; });
+        LoadCategories();
+        m_categoryGrid.GetGrid()->setCurrentCell(0, CCategoryGrid::PrimaryColumn);
+        LoadItems(m_categoryGrid.GetFocusedName(), false);
+        m_itemsGrid.GetGrid()->setCurrentCell(0, CItemsGrid::PrimaryColumn);
+        LoadSumNames(m_itemsGrid.GetFocusedName());
+    });
 
     // Opened on its own the dialog has no station option to show.
     if (m_setting)
@@ -389,7 +394,8 @@
 
 void CItemFilterDlg::accept()
 {
-    GuardedCall("item filter: OK", [&] {
+    // Each step is guarded separately, so a failure in one does not skip the others.
+    GuardedCall("item filter: storing the distribution mode", [&] {
         m_mode = m_modeList->currentIndex();
         CSysSetting system;
         system.Load();
@@ -398,13 +404,16 @@
         // stored.
         if (m_mode >= 0 && m_mode != system.GetAoDst()) {
             system.SetAoDst(m_mode);
-            system.Save();
+            if (!system.Save())
+                qWarning("item filter: the distribution mode %d was not stored", m_mode);
         }
-        SaveFilterFile();
+    });
+    SaveFilterFile();
+    GuardedCall("item filter: storing the summary translation", [&] {
         if (m_setting)
             m_setting->SetStationOptionBool(kSumTranslationOption, m_sumTranslation->isChecked());
     });
-    // Outside the guarded block, so the dialog closes even when storing failed.
+    // Outside the guarded blocks, so the dialog closes even when storing failed.
     QDialog::accept();
 }
 
